The progress window tests leave out much of what a long operation does with the window. The text set during the operation is not checked, nor is the position that `GetPos` and `SetPos` answer, and the ranges used only step by 1. On the cancel side, nothing shows that a click beside the Cancel button is harmless, that a cancelled window stays cancelled, or that `IsCancelled` agrees with Esc. Please cover these, along with a stepping loop that ends when the user presses Esc under the pump's default argument. Existing checks should stay as strict as they are.

An operation uses `CProgressWnd` from inside its own loop: it sets a text, steps the bar, lets the window pump messages and stops when the pump answers FALSE. The present tests look at the window mostly from the outside. After five steps they read the title and send `PBM_GETPOS` to the bar, but they do not ask the window itself for its position. An operation that relies on `GetPos`, or on the value returned by `SetPos`, therefore has no test behind it.

The header makes clear promises about these calls. `SetPos` answers the previous position, `GetPos` answers the current one, and `PeekAndPump` answers FALSE once the user has cancelled. I can turn these promises into checks without guessing at the implementation. `StepIt` also returns an `int`, but the header does not say what that value means, so I ignore it and check only the state after each step.

The position exists in two places: the window keeps `m_nPos`, and the bar control has its own. A mistake could move one and not the other, so I want both read after the same calls. The present test sends `PBM_GETPOS` inline, and repeating that long expression would hide the comparison. A small fixture helper, `BarPos`, keeps the two reads side by side. In the existing title test, five steps of 1 then have to give 5 from `GetPos` as well as 5 from the bar.

A step of 1 is a weak input, because a `StepIt` that ignored the step passed to `SetRange` and always added 1 would still pass. With `SetRange(0, 8, 2)`, two steps have to reach 4, while such a faulty version would reach 2. The title has to read `Load Results [50%]` at 4. I choose a range 8 wide because the positions I use are exact quarters of it, so the expected percentages depend on no rounding rule.

The return value of `SetPos` needs two calls to be convincing. From position 4, `SetPos(6)` has to answer 4, and then `SetPos(2)` has to answer 6. A version that returned the new position would give 6 and 2 instead, and fail both checks. The second call also moves backwards, so the final state of 2 in the window, 2 in the bar and 25% in the title shows that the position is set and not merely advanced. I keep every position inside the range, because how the bar treats values outside it is a separate matter.

For the text, the child with id `kTextId` should hold what `SetText` was given. The fixture's `Title` takes any `CWnd`, and it reads the window text, so it works on that child unchanged. I set two different texts one after the other, with the second shorter than the first. If the second call did nothing, the first text would remain, and if it appended, the result would be longer than expected. Both are plain single-line strings, well below the 512-character limit in the header, so the check does not depend on how longer text is cut.

The cancel test starts with a pump that answers TRUE and then clicks the button. That shows a change of answer, but it does not show that the button caused it: a window that took any click as a cancel would pass too. Clicking the bar first closes this hole. After that click the pump still has to answer TRUE and `IsCancelled` has to be FALSE, and only the click on Cancel may change both.

To aim at the bar I need the same calculation that `CancelOnScreen` does for the button. A second helper differing only in the id would be needless duplication, so I give the helper an id parameter and rename it `ChildOnScreen`. It belongs to this fixture, and its one call is in the cancel test. The two click points are the centres of different children, well apart horizontally, so the second click should not be taken as a double click even though the test clock stands still.

Cancellation also has to last. An operation with nested loops may pump again after the inner loop has stopped, and it must not be told to go on. A second `PeekAndPump(TRUE)` after the cancel therefore has to answer FALSE again. The header says the answer is FALSE once the user has cancelled, so this follows from its contract.

The Esc loop checks the pump's answer for both values of `escape`, but not the flag behind it. I add that `IsCancelled` equals `escape`, and then pump once more with TRUE. With `escape` TRUE, that extra pump answers FALSE, because the window is already cancelled. With `escape` FALSE, it answers TRUE, because the first pump has handled the key and no Esc is left waiting. One expression, `!escape`, covers both rounds, and it would catch an ignored key that is kept and counted later.

Finally, I want one test shaped like a real caller. It steps through a range of 8 by 2 and types Esc after the third step, with room for a fourth. The call is `PeekAndPump()` without an argument, which also pins the default that Esc cancels. The loop has to stop with three steps done and `GetPos` at 6; a loop that missed the cancel would finish with four steps at position 8. I prefer Esc to a click here because the default argument is about that key, and because it avoids any dependence on click timing between tests.

The changes stay within the tests and ask nothing new of the window. The existing expectations keep their values, including the bar's 5 after five steps, which is now read through the helper. The opening comment lists what the tests cover, so it has to mention the text and the position as well. I still have to run the suite to confirm that the window behaves as its header says.

@@ -1,5 +1,6 @@
-// The progress window: its layout as a function of the text and button sizes, the percentage in
-// its title, the place it remembers, and the Cancel button and Esc stopping the operation.
+// The progress window: its layout as a function of the text and button sizes, the text and the
+// position it is given, the percentage in its title, the place it remembers, and the Cancel button
+// and Esc stopping the operation.
 
 #include "app/ProgressWnd.h"
 #include "platform/controls/CommCtrl.h"
@@ -50,10 +51,14 @@
         wnd.GetWindowText(title);
         return title;
     }
-    // The centre of the button in screen coordinates, where the click is to land.
-    static CPoint CancelOnScreen(CProgressWnd& progress) {
+    // The position the bar itself holds, to compare with the one the window answers.
+    static LRESULT BarPos(CProgressWnd& progress) {
+        return progress.GetDlgItem(CProgressWnd::kBarId)->SendMessage(PBM_GETPOS, 0, 0);
+    }
+    // The centre of the child with that id in screen coordinates, where a click on it is to land.
+    static CPoint ChildOnScreen(CProgressWnd& progress, int id) {
         CRect rect;
-        progress.GetDlgItem(CProgressWnd::kCancelId)->GetWindowRect(rect);
+        progress.GetDlgItem(id)->GetWindowRect(rect);
         return rect.CenterPoint();
     }
 
@@ -70,7 +75,8 @@
     for (int i = 0; i < 5; ++i)
         progress.StepIt();
     EXPECT_EQ(Title(progress), L"Load Results [50%]");
-    EXPECT_EQ(progress.GetDlgItem(CProgressWnd::kBarId)->SendMessage(PBM_GETPOS, 0, 0), 5);
+    EXPECT_EQ(progress.GetPos(), 5);
+    EXPECT_EQ(BarPos(progress), 5) << "the bar moves with the position";
 
     progress.SetRange(50, 150, 1);
     // The range is 150 - 50 = 100 wide, so position 100 shows 100% although it lies midway.
@@ -80,6 +86,34 @@
     progress.SetRange(5, 5, 1);
     progress.SetPos(3);
     EXPECT_EQ(Title(progress), L"Load Results [0%]") << "an empty range shows 0";
+}
+
+TEST_F(ProgressWndTest, StepItMovesByTheStepGivenAndSetPosAnswersThePositionItReplaces) {
+    CProgressWnd progress(&m_parent, L"Load Results");
+    ASSERT_NE(progress.GetSafeHwnd(), nullptr);
+    // Two steps of 2 in a range 8 wide reach 4, which is 50%.
+    progress.SetRange(0, 8, 2);
+    progress.StepIt();
+    progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 4);
+    EXPECT_EQ(BarPos(progress), 4);
+    EXPECT_EQ(Title(progress), L"Load Results [50%]");
+
+    EXPECT_EQ(progress.SetPos(6), 4) << "the position before the call";
+    EXPECT_EQ(progress.SetPos(2), 6) << "also when the position goes back";
+    EXPECT_EQ(progress.GetPos(), 2);
+    EXPECT_EQ(BarPos(progress), 2);
+    EXPECT_EQ(Title(progress), L"Load Results [25%]");
+}
+
+TEST_F(ProgressWndTest, TheTextAreaShowsTheLastTextGiven) {
+    CProgressWnd progress(&m_parent, L"Load Results");
+    ASSERT_NE(progress.GetSafeHwnd(), nullptr);
+    progress.SetText(L"Reading the element results");
+    EXPECT_EQ(Title(*progress.GetDlgItem(CProgressWnd::kTextId)), L"Reading the element results");
+    // The second text is shorter, so nothing of the first may be left behind it.
+    progress.SetText(L"Sorting");
+    EXPECT_EQ(Title(*progress.GetDlgItem(CProgressWnd::kTextId)), L"Sorting");
 }
 
 TEST_F(ProgressWndTest, TheWindowOpensWhereItWasLeftUnlessThatIsOffTheScreen) {
@@ -116,11 +150,16 @@
     {
         CProgressWnd progress(&m_parent, L"Load Results");
         input::PumpUntilIdle();
-        // Before the click the pump answers TRUE, so the FALSE after it comes from Cancel.
+        // Before the click on Cancel the pump answers TRUE, even after a click on the bar, so the
+        // FALSE that follows comes from Cancel.
         EXPECT_TRUE(progress.PeekAndPump(TRUE));
-        input::Click(CancelOnScreen(progress));
+        input::Click(ChildOnScreen(progress, CProgressWnd::kBarId));
+        EXPECT_TRUE(progress.PeekAndPump(TRUE)) << "a click beside the button stops nothing";
+        EXPECT_FALSE(progress.IsCancelled());
+        input::Click(ChildOnScreen(progress, CProgressWnd::kCancelId));
         EXPECT_FALSE(progress.PeekAndPump(TRUE));
         EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_FALSE(progress.PeekAndPump(TRUE)) << "a cancelled window stays cancelled";
     }
     for (const BOOL escape : {TRUE, FALSE}) {
         CProgressWnd progress(&m_parent, L"Load Results");
@@ -130,9 +169,31 @@
         // The argument decides whether Esc cancels: with TRUE the pump answers FALSE, with FALSE
         // the operation goes on.
         EXPECT_EQ(progress.PeekAndPump(escape), !escape) << "Esc counts only when asked to";
+        EXPECT_EQ(progress.IsCancelled(), escape);
+        // The first pump has used up the key, so an Esc it ignored does not count later either.
+        EXPECT_EQ(progress.PeekAndPump(TRUE), !escape) << "the answer stays the same";
         // Handles what is left of the key press before the next window opens.
         input::PumpUntilIdle();
     }
 }
 
+TEST_F(ProgressWndTest, AnOperationsLoopEndsAtTheStepWhereTheUserPressesEsc) {
+    CProgressWnd progress(&m_parent, L"Load Results");
+    input::PumpUntilIdle();
+    progress.SetRange(0, 8, 2);
+    int stepsDone = 0;
+    while (stepsDone < 4) {
+        progress.StepIt();
+        ++stepsDone;
+        if (stepsDone == 3)
+            input::TypeKey(VK_ESCAPE);
+        // Without an argument the pump takes Esc as Cancel.
+        if (!progress.PeekAndPump())
+            break;
+    }
+    EXPECT_EQ(stepsDone, 3) << "the fourth step is not made";
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(progress.GetPos(), 6) << "three steps of 2";
+}
+
 } // namespace
